The tests for wrongly edited content cover too little. Each kind of level mistake is tried in one level, all within the first three, so a check that skips later levels would go unnoticed. Broken troop data is never tried with a required field left out, with text for a cost or damage, or with an effect that does not exist. Please cover these cases, so that a content author can rely on being told the exact field. The two level data tests also repeat their set-up and leave folders in the temporary directory; they should share it and clean up.

The two `ContentCheck` tests on edited level data each build their own copy of the content by hand. Each one creates a fixed directory under `TempDir()`, copies `troops.json` with `overwrite_existing`, parses the shipped `Level data.json`, changes it, writes it back and points an `Assets` at the directory. Neither removes the directory, which is why the first test explains that it may remain from an earlier run.

The repetition is a nuisance, but the narrow coverage matters more. `NamesLevelAndFieldOfEveryProblem` removes a cell in level 0, names an unknown template in level 1 and an unknown scene in level 2. Each kind of mistake is therefore tried in exactly one level. Nothing in that test would notice a check that looks at the first three levels and then stops, or one that compares the scene in some levels only.

The shipped content passing validation does not help here, because sound data passes a check that skips levels just as well as one that reads them all. The only way to show that a level is examined is to spoil it and look for its index in the message. So I want each of the three mistakes made in every level at once, with one problem expected per level.

Before writing a third test that edits the files, I need the set-up in one place. I make it a small class, `EditedAssets`, that holds the parsed level data and troop data as public `Json` members. A test changes those members, and `registerInto` writes both files, provides the `Assets` and calls `registerGame`. A second method, `problems`, does the same in a fresh `World` and returns what `validateContent` says, which is all that the validation tests need.

A free function returning a directory path would be shorter, but it would have no natural moment for the clean-up. With a class, the destructor removes the directory, and it uses the `std::error_code` overload of `remove_all` so that a failed removal cannot throw out of a destructor. The object has to outlive any reading of the files. In the malformed data test it is declared before the `World`, so it is destroyed after it, and the frames run by that test still find the files in place.

The directory name comes from the running test's name instead of a literal. Tests that run in separate processes at the same time then keep apart, as long as their names differ, and nobody has to invent a folder name. Within one test two such objects must not live at once, since they would share a directory. The new test creates them one after another, so that holds, and I say so in the comment on the class.

`troops.json` used to be copied byte for byte, and now it is parsed and dumped like the level data. That changes the layout of the text but not the values, because the JSON library writes numbers so that they read back the same. I accept this in exchange for treating both files alike.

The new level test starts with a baseline: an untouched copy must give no problems. Then it takes a table of three mistakes. Each entry has a function that spoils one level and a function that gives the expected end of the field path and message, computed from the level as shipped. For a shipped level of 9 cells, the first entry expects `.units': holds 8 entries`. For the unknown template I spoil the last cell, since the existing case uses cell 2 and a loop that ends too early would miss the last one.

Take a validator that stops after three levels. Under the present lines it still returns exactly the three expected problems, and the test passes. Under the new lines, with every scene set to "Swamp", it would return three problems while the shipped list holds more levels than that, so the `ASSERT_EQ` on the count fails and prints what was found. A validator that skips one level in the middle fails on the same count.

I make only one mistake per level in each round. If a level had a short grid and an unknown scene together, the test would have to assume the order of two problems within one level, and nothing I know settles that order. The order from level to level is already relied on by the existing test, which pairs expected and reported problems by position, so I can rely on it as well.

The malformed data test keeps its meaning. `playerCoins` of level 3 is still the text "many", the `RecordingLog` is still created before the world so that messages logged during registration count, and `Prefs` is still provided before the game is registered. Only the file handling moves into the shared class, and the expectations about the single error line stay as they are.

On the troop side, the table of broken values ends with a colour of two entries. `parseTroopSpecs` is documented to refuse a missing field, a wrong type, and an arrow or effect template that does not exist. I add text for `cost` and `damage`, and an unknown name for `hitEffect` and for `fallEffect`. For example, "five" as the cost of troop 9 has to give a single problem containing `field 'troops[9].cost'`. The two effect fields are absent from the sound list, so the JSON pointer creates them.

A missing field does not fit that table, because each entry there assigns a value, and assigning null is not the same as leaving the field out. So I add a separate loop that erases one field at a time from a fresh sound list, using a different troop for each so that the index in the message is tested too. Erasing `cost` from troop 2 should report `troops[2].cost`. I limit the loop to name, role, cost, lives, damage and speed, which a troop plainly cannot do without. Some of the other fields may have a default, and that would have to be checked in the parser before a test demands them.

Each missing field must give exactly one problem, in line with the documented rule that the first problem is the one appended. That also guards against a follow-up complaint, for instance a missing role being reported a second time as an unknown role. The comment above the fixture describes how tests on faulty data prepare their files, so it has to change along with the set-up. The new class uses `std::error_code`, strings and vectors directly, so I include their headers.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/character_placement.h"
 #include "battle/enemy_army.h"
@@ -34,12 +37,53 @@
 
 // The content is set up through registerGame, as in the game, and then examined as data, as
 // templates and as running scenes. Tests on this fixture use its world as it stands. Those about
-// faulty level data first write an edited copy to a temporary directory, then build a World of
-// their own, giving it the Assets before registerGame. Where behaviour over time matters, a
+// faulty level data make their edits in an EditedAssets, below, which writes them to a temporary
+// directory and registers the game on top of them. Where behaviour over time matters, a
 // template is instantiated and the clock is run up to and past its lifetime.
 class GameContent : public WorldFixture {
  protected:
   GameContent() { registerGame(world); }
+};
+
+// The shipped data files, parsed for a test to edit. Only the edits differ from what ships, so
+// the problems found come from them. The files go to a directory named after the running test,
+// which is removed with this object: it must outlive the worlds that read it, and a test may hold
+// only one at a time.
+class EditedAssets {
+ public:
+  EditedAssets()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("content-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  ~EditedAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  EditedAssets(const EditedAssets&) = delete;
+  EditedAssets& operator=(const EditedAssets&) = delete;
+
+  // Writes both files as they are now and registers the game with them.
+  void registerInto(World& game) const {
+    std::filesystem::create_directories(dir_);
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // the world reads them.
+    std::ofstream(dir_ / "Level data.json") << levelData.dump();
+    std::ofstream(dir_ / "troops.json") << troopData.dump();
+    game.provide(std::make_shared<Assets>(dir_.string()));
+    registerGame(game);
+  }
+  // What the content check says of the files in a world of their own.
+  std::vector<std::string> problems() const {
+    World game;
+    registerInto(game);
+    return validateContent(game);
+  }
+
+  Json levelData = Json::parse(std::ifstream(BS_SOURCE_DIR "/assets/Level data.json"));
+  Json troopData = Json::parse(std::ifstream(BS_SOURCE_DIR "/assets/troops.json"));
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST_F(GameContent, ShippedContentHasNoProblems) {
@@ -65,26 +109,15 @@
 
 // Content edited wrongly: each problem names the file, the level and the field.
 TEST(ContentCheck, NamesLevelAndFieldOfEveryProblem) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "content-check-assets";
-  std::filesystem::create_directories(dir);
-  // Copied unchanged, so that the problems found come from the level data. The directory may
-  // remain from an earlier run, hence the overwriting.
-  std::filesystem::copy_file(BS_SOURCE_DIR "/assets/troops.json", dir / "troops.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  Json data = Json::parse(std::ifstream(BS_SOURCE_DIR "/assets/Level data.json"));
+  EditedAssets edited;
+  Json& levels = edited.levelData["levels"];
   // Each of the three edits spoils one field in a level of its own, so the problems can be told
   // apart by their level index.
-  data["levels"][0]["units"].erase(0);             // 8 of 9 cells
-  data["levels"][1]["units"][2] = "Enemy Dragon";  // no such template
-  data["levels"][2]["scene"] = "Swamp";            // no such scene
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // world reads it.
-  std::ofstream(dir / "Level data.json") << data.dump();
-
-  World game;
-  game.provide(std::make_shared<Assets>(dir.string()));
-  registerGame(game);
-  const std::vector<std::string> problems = validateContent(game);
+  levels[0]["units"].erase(0);             // 8 of 9 cells
+  levels[1]["units"][2] = "Enemy Dragon";  // no such template
+  levels[2]["scene"] = "Swamp";            // no such scene
+
+  const std::vector<std::string> problems = edited.problems();
   const char* expected[] = {"field 'levels[0].units': holds 8 entries, gridSize 3 needs 9",
                             "field 'levels[1].units[2]': no unit template named \"Enemy Dragon\"",
                             "field 'levels[2].scene': no scene named \"Swamp\""};
@@ -97,24 +130,59 @@
   }
 }
 
+// No level escapes the check: the same mistake made in all of them is reported for each.
+TEST(ContentCheck, FindsAMistakeInWhicheverLevelItIs) {
+  // Without edits there is nothing to report, so the problems below come from the edits.
+  EXPECT_TRUE(EditedAssets().problems().empty());
+
+  // One mistake per round, as the order of two problems within one level is not settled. What is
+  // expected follows from the level as shipped.
+  const struct {
+    const char* mistake;
+    void (*spoil)(Json& level);
+    std::string (*expected)(const Json& shipped);
+  } cases[] = {
+      {"a cell short", [](Json& level) { level["units"].erase(0); },
+       [](const Json& shipped) {
+         return ".units': holds " + std::to_string(shipped["units"].size() - 1) + " entries";
+       }},
+      // The last cell, which a loop ending too early would miss.
+      {"unknown template", [](Json& level) { level["units"].back() = "Enemy Dragon"; },
+       [](const Json& shipped) {
+         return ".units[" + std::to_string(shipped["units"].size() - 1) +
+                "]': no unit template named \"Enemy Dragon\"";
+       }},
+      {"unknown scene", [](Json& level) { level["scene"] = "Swamp"; },
+       [](const Json&) { return std::string(".scene': no scene named \"Swamp\""); }}};
+  for (const auto& c : cases) {
+    EditedAssets edited;
+    const Json shipped = edited.levelData["levels"];
+    for (Json& level : edited.levelData["levels"]) c.spoil(level);
+    const std::vector<std::string> problems = edited.problems();
+    ASSERT_EQ(problems.size(), shipped.size())
+        << c.mistake << ": " << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const std::string expected =
+          "field 'levels[" + std::to_string(i) + "]" + c.expected(shipped[i]);
+      EXPECT_NE(problems[i].find(expected), std::string::npos)
+          << c.mistake << ": " << problems[i] << "\nexpected: " << expected;
+    }
+  }
+}
+
 // Malformed level data is said once: not again by each level scene and controller reading it.
 TEST(ContentCheck, MalformedLevelDataGivesOneErrorLine) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "malformed-level-assets";
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(BS_SOURCE_DIR "/assets/troops.json", dir / "troops.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  Json data = Json::parse(std::ifstream(BS_SOURCE_DIR "/assets/Level data.json"));
+  // Before the world, so that the files are there for as long as its scenes may read them.
+  EditedAssets edited;
   // A text where a number belongs. The file is still well-formed JSON, so the fault shows up when
   // the field is read, not when the file is parsed.
-  data["levels"][3]["playerCoins"] = "many";
-  std::ofstream(dir / "Level data.json") << data.dump();
+  edited.levelData["levels"][3]["playerCoins"] = "many";
 
   // Created before the world, so that messages logged during registration are counted too.
   RecordingLog log;
   World game;
   game.provide(std::make_shared<Prefs>(":memory:"));
-  game.provide(std::make_shared<Assets>(dir.string()));
-  registerGame(game);
+  edited.registerInto(game);
   game.start("Forest");
   // A few frames give the scene's objects the chance to start and to read the level data, which is
   // when a repeated error would appear.
@@ -366,7 +434,13 @@
                {"/troops/5/body", "huge", "troops[5].body"},
                {"/troops/6/name", "T0", "troops[6].name"},
                {"/troops/7/role", "ranged", "troops[7].arrow"},
-               {"/troops/8/color", Json::array({1, 1}), "troops[8].color"}};
+               {"/troops/8/color", Json::array({1, 1}), "troops[8].color"},
+               // Texts where numbers belong.
+               {"/troops/9/cost", "five", "troops[9].cost"},
+               {"/troops/10/damage", "two", "troops[10].damage"},
+               // The sound list names no effects, so these two fields are new to their troops.
+               {"/troops/11/hitEffect", "No such effect", "troops[11].hitEffect"},
+               {"/troops/12/fallEffect", "No such effect", "troops[12].fallEffect"}};
   for (const auto& c : cases) {
     Json data = valid();
     // The pointer counts from 0, so /troops/3/role replaces the role of the fourth troop and
@@ -379,6 +453,19 @@
     EXPECT_NE(problems[0].find("field '" + std::string(c.field) + "'"), std::string::npos)
         << problems[0];
   }
+  // A field left out is named like a wrong one. Each is taken from a troop of its own, so the
+  // index in the message is tested as well.
+  const char* required[] = {"name", "role", "cost", "lives", "damage", "speed"};
+  for (size_t i = 0; i < std::size(required); ++i) {
+    Json data = valid();
+    data["troops"][i].erase(required[i]);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(parseTroopSpecs("troops.json", data, &problems)) << required[i];
+    // A missing role, say, must not be reported again as an unknown one.
+    ASSERT_EQ(problems.size(), 1u) << required[i];
+    const std::string field = "troops[" + std::to_string(i) + "]." + required[i];
+    EXPECT_NE(problems[0].find("field '" + field + "'"), std::string::npos) << problems[0];
+  }
   Json shortList = valid();
   // Leaves 12 sound troops, so the length is the one thing to complain about, and the problem
   // names the list rather than an entry in it.
